On a file system that ignores letter case, the picture checks accept a file or folder whose name differs from the game's spelling only in case. The same assets would then fail to load on a case-sensitive system. The checks should fail on any machine when a picture, or a folder in its name, is not spelled on disk exactly as the game names it, and say which picture it is.

ExistsDecodesAndHasItsSize decides whether a picture is present by passing assettest::AssetPath(spec.name) to std::filesystem::is_regular_file. That call asks the file system to resolve the path, so the answer follows the file system's own rules. Default Windows and macOS volumes ignore letter case, and there the call returns true for a file that carries a differently cased name. LoadPicture opens the same name, so it probably succeeds as well. The mistake only shows on a case-sensitive system, where the game cannot open the picture.

Checking only whether a path resolves can never reveal this on a volume that ignores case. A directory listing can, because it returns names as they are stored. I therefore compare the stored names with the wanted one through std::filesystem::path equality. AssetPath takes the relative UTF-8 name the game uses and returns a path, so taking both sides as paths avoids converting Japanese names to narrow strings myself. std::filesystem::canonical is a shorter candidate, but it also resolves symbolic links, and I do not want to rely on how each platform treats case there.

The folder part matters as much as the file part. I start from the full path and check its last component against the listing of its parent, then move up once for every slash in the name. Counting slashes stops the walk before it reaches the assets folder itself, whose spelling is not the game's concern. For "Graph/A1.png" that gives two comparisons, first A1.png and then Graph, while "fonto2.png" has no slash and gets one.

Suppose the disk holds Graph/a1.png on a volume that ignores case. Today is_regular_file returns true for "Graph/A1.png", so the existence assertion passes. With the new check, no entry in the folder equals A1.png, and the test fails with the picture's name and the remark that no such file is listed. If the folder is stored as graph instead, the file comparison passes and the folder comparison fails, with a message that speaks of a folder. When both are spelled correctly, both comparisons succeed. On a case-sensitive volume the result agrees with the existence assertion, so correctly named assets keep passing.

A missing folder should read as an ordinary failure and not as an exception from opening the listing, so I open directory_iterator with a std::error_code; on an error it equals the end iterator and nothing is found. The comparison is also strict about Unicode form: a volume that stores names decomposed would be reported as a mismatch, which I accept because the name really does differ there. I make this a separate TEST_P on PictureAsset, so each parameter is checked and a spelling failure is reported apart from a decoding or size failure. The existing assertions stay as they are. The new code needs algorithm for std::count and std::any_of, and system_error for std::error_code.

@@ -2,9 +2,11 @@
 // the drawing code relies on, and is transparent or opaque where it must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/assets/AssetFiles.h"
@@ -54,6 +56,31 @@
 void PrintTo(const PictureSpec& spec, std::ostream* out) { *out << spec.name; }
 
 class PictureAsset : public testing::TestWithParam<PictureSpec> {};
+
+// Whether the file and each folder in a picture's name are stored on disk with
+// exactly that spelling. Opening the file does not tell: a file system that
+// ignores case opens a wrongly cased name too, so the folders are listed.
+testing::AssertionResult SpelledAsNamed(const std::string& name) {
+    std::filesystem::path path = assettest::AssetPath(name);
+    const auto folders = std::count(name.begin(), name.end(), '/');
+    for (auto level = folders; level >= 0; --level) {
+        std::error_code error;  // a folder that cannot be read lists nothing
+        const bool listed = std::any_of(std::filesystem::directory_iterator(path.parent_path(), error),
+                                        std::filesystem::directory_iterator(),
+                                        [&path](const std::filesystem::directory_entry& entry) {
+                                            return entry.path().filename() == path.filename();
+                                        });
+        if (!listed)
+            return testing::AssertionFailure() << name << ": no " << (level == folders ? "file" : "folder")
+                                               << " with exactly this spelling is listed";
+        path = path.parent_path();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(PictureAsset, IsSpelledOnDiskAsTheGameNamesIt) {
+    EXPECT_TRUE(SpelledAsNamed(GetParam().name));
+}
 
 TEST_P(PictureAsset, ExistsDecodesAndHasItsSize) {
     const PictureSpec& spec = GetParam();
